The lava tests place an item once, set the pool up once, and then only watch, so they cover conditions that stay fixed for a whole run. In play an item can enter, leave or shift within a pool halfway, and a pool's loss rate or background flag can change.

Let a lava test make changes at chosen moments while the level runs. Cover an item dropped in late, lifted out, put back, and shifted within the pool, then a loss rate raised midway and a background cover that stops being one. Existing tests must keep their meaning.

The helper burnTime adds an item to the level, then calls level->update(dt) and advances t until the level no longer contains the item or the given seconds are used up. Its parameters are the item, the time limit and the step. Nothing in the loop lets a test act between two steps, so whatever a test wants to be true has to be set before the call and then holds for the whole run.

That leaves out a real part of the lava's behaviour. A gold that starts outside the pool and enters it after 2 seconds cannot be expressed: under the present loop it stays where it was put, and a 20 second run returns -1. A loss check that looked at the item's position only when it joined the level would pass a test of that shape just as well as one that looks at every step.

Burning depends on values that can change during play. BaseItem has setPointOnMap and keeps its life points in one field, while Lava has setters for its loss rate and its background flag. Neither Lava nor Level declares a timer per burning item, so the progress of a burn is almost certainly held in the item's life points. It follows that an item taken out should keep what it has left, and that one put back should go on from there.

I could have a test call burnTime twice, with a change in between. But burnTime begins with addItemObject, so the second call would add an item that is already in the level, and the times of the two runs would have to be summed by hand. Writing the stepping loop again in each new test is no better, because the loop would then exist in several copies.

Instead I give burnTime an optional list of timed changes, each a time and a function to call. The parameter defaults to an empty list, so the existing three-argument calls compile as before and run the same steps. A function is more useful here than a target position alone, because the loss rate and the cover flag belong to the lava and not to the item. The file already includes the header for std::function.

The changes are made at the top of the loop, before level->update. A change whose time is at or below t is applied, and an index moves on so that it happens once. A change at 4 seconds therefore takes effect in the first step that starts at 4 seconds or later. The list has to be in order of time, since a late entry in front would hold back the ones behind it, and the comment on the helper says so.

Rounding deserves some care. With a step of 1/60 second, t is a rounded sum, so a change meant for second 4 may come one step late. A case with two changes and a burn could gather several such errors and end up at the edge of a two-step tolerance. I use 1/64 second for the new tests, which a float holds exactly, so 256 steps make exactly 4 seconds. The tolerance stays at two steps, because the level may take the item out one step after its life runs out.

The first new test is a table of moves for a gold with 10 life points and a loss of 1 per second. Dropped in at 2 seconds, it should last until 12. Lifted out at 4 seconds, it should survive the 20 seconds with 6 points left. Lifted out at 4 and put back at 7, it has spent 4 seconds in the pool and needs 6 more, so it should burn at 13. If leaving the pool restored its life, the result would be 17, and if the burn went on outside, the gold would be gone at 10.

The fourth row shifts the gold from x 300 to x 1000 within the pool. The total should still be 10 seconds, but the smoke should appear at the new point. This separates the item's current position from the one it had when it was added, which an item that never moves cannot do. Each burnt row expects one more smoke effect, at the target of its last move. The survivor expects no new smoke and is taken out of the level afterwards, so that it does not remain during the next row. The point at y 250 is meant to lie above the pool, and the pool's size and position in the fixture still have to be checked against it.

The second test raises the loss rate from 1 to 3 per second after 4 seconds. By then 4 points are gone, and the other 6 last 2 seconds, so the gold should burn at 6 seconds. Had the new rate been applied to the whole burn, the gold would already be overdue at the moment of the change, and had it been ignored, the burn would take 10 seconds.

The third test starts with the pool as a background cover and clears the flag after 5 seconds. The header of Lava says that update skips the lava check while the flag is true, so the first 5 seconds should cost nothing and the 10 points should then last until second 15. The existing cover test expects the gold to survive 20 seconds with its life untouched. That test stays as it is, and the new one adds that the flag is read during play.

Besides the tests and the helper, the file needs the standard headers for std::vector and std::size_t, and the comment at the top should mention that burnTime can make changes during a run. No production code has to change, since the new tests rely only on public setters that Lava and BaseItem already declare.

@@ -3,7 +3,8 @@
  * The fixture builds level, lava and a recording observer; burnTime adds an item and steps the
  * level until the item is gone or time runs out. A table of cases then compares that time, and the
  * smoke effects recorded, with what is expected. One lava serves all rows, so each row sets its
- * own loss rate.
+ * own loss rate. burnTime can also make changes while the level runs, which the tests use to move
+ * an item, raise the loss rate or end a background cover partway through.
  */
 #include "model/items/Lava.h"
 #include "RecordingLevelObserver.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace ozz {
 namespace {
@@ -39,13 +42,27 @@
     level.reset();
     eng::AutoreleasePool::getInstance()->clear();
   }
-  // Seconds until the item is burnt, or -1 when it survives the time given.
-  float burnTime(BaseItem* item, float seconds, float dt) {
+  // Something to do once the run has lasted the given seconds.
+  struct TimedChange {
+    float at;
+    std::function<void()> apply;
+  };
+  // A float holds 1/64 exactly, so sums of this step meet whole seconds without rounding.
+  static constexpr float exactStep = 1.0f / 64.0f;
+  // Seconds until the item is burnt, or -1 when it survives the time given. The changes must be in
+  // order of time; each is made before the first step that starts at its time or later.
+  float burnTime(BaseItem* item, float seconds, float dt,
+                 const std::vector<TimedChange>& changes = {}) {
     // The level is asked about the item by pointer after it may have been dropped, so callers keep
     // their own RefPtr to it.
     level->addItemObject(item);
     float t = 0.0f;
+    std::size_t next = 0;
     while (t < seconds) {
+      while (next < changes.size() && changes[next].at <= t) {
+        changes[next].apply();
+        ++next;
+      }
       level->update(dt);
       t += dt;
       if (!level->containsItem(item)) {
@@ -111,6 +128,61 @@
   EXPECT_TRUE(level->containsItem(lava.get()));
 }
 
+TEST_F(LavaTest, BurnsAnItemOnlyWhileItLiesInThePool) {
+  const eng::Vec2 inside(300.0f, 100.0f);
+  const eng::Vec2 above(300.0f, 250.0f);
+  struct Move {
+    float at;
+    eng::Vec2 to;
+  };
+  struct Case {
+    const char* name;
+    eng::Vec2 start;
+    std::vector<Move> moves;
+    float expected; // -1: never burns
+    float left;     // life points a survivor keeps
+  } cases[] = {
+      {"dropped in", above, {{2.0f, inside}}, 12.0f, 0.0f},
+      {"lifted out", inside, {{4.0f, above}}, -1.0f, 6.0f},
+      {"put back", inside, {{4.0f, above}, {7.0f, inside}}, 13.0f, 0.0f},
+      {"shifted", inside, {{4.0f, eng::Vec2(1000.0f, 50.0f)}}, 10.0f, 0.0f},
+  };
+  lava->setValueLostPerSecond(1.0f);
+  for (const Case& c : cases) {
+    eng::RefPtr<BaseItem> item(SmallGold::create());
+    item->setPointOnMap(c.start);
+    item->setLifePoint(10.0f);
+    std::vector<TimedChange> changes;
+    for (const Move& m : c.moves) {
+      changes.push_back({m.at, [&item, to = m.to] { item->setPointOnMap(to); }});
+    }
+    const int smokeBefore = effects->count(LevelEffect::LavaSmoke);
+    const float t = burnTime(item.get(), 20.0f, exactStep, changes);
+    if (c.expected < 0.0f) {
+      EXPECT_LT(t, 0.0f) << c.name;
+      EXPECT_NEAR(item->getLifePoint(), c.left, 2 * exactStep) << c.name;
+      EXPECT_EQ(effects->count(LevelEffect::LavaSmoke), smokeBefore) << c.name;
+      level->removeItemObject(item.get());
+    } else {
+      EXPECT_NEAR(t, c.expected, 2 * exactStep) << c.name;
+      ASSERT_EQ(effects->count(LevelEffect::LavaSmoke), smokeBefore + 1) << c.name;
+      // The smoke rises where the item lies now, not where it was added.
+      EXPECT_EQ(effects->effectPoints.back(), c.moves.back().to) << c.name;
+    }
+  }
+}
+
+TEST_F(LavaTest, ARaisedLossRateCountsFromThatMoment) {
+  eng::RefPtr<SmallGold> gold(SmallGold::create());
+  gold->setPointOnMapXY(300.0f, 100.0f);
+  gold->setLifePoint(10.0f);
+  lava->setValueLostPerSecond(1.0f);
+  const float t = burnTime(gold.get(), 20.0f, exactStep,
+                           {{4.0f, [this] { lava->setValueLostPerSecond(3.0f); }}});
+  // 4 points go in the first 4 seconds, the other 6 in 2 seconds at 3 per second.
+  EXPECT_NEAR(t, 6.0f, 2 * exactStep);
+}
+
 TEST_F(LavaTest, ABackgroundCoverBurnsNothing) {
   lava->setIsBackgroundCover(true);
   eng::RefPtr<SmallGold> gold(SmallGold::create());
@@ -121,5 +193,17 @@
   EXPECT_FLOAT_EQ(gold->getLifePoint(), 10.0f);
 }
 
+TEST_F(LavaTest, AFormerBackgroundCoverStartsToBurn) {
+  eng::RefPtr<SmallGold> gold(SmallGold::create());
+  gold->setPointOnMapXY(300.0f, 100.0f);
+  gold->setLifePoint(10.0f);
+  lava->setValueLostPerSecond(1.0f);
+  lava->setIsBackgroundCover(true);
+  const float t = burnTime(gold.get(), 20.0f, exactStep,
+                           {{5.0f, [this] { lava->setIsBackgroundCover(false); }}});
+  // 5 seconds as a cover cost nothing, then 10 points last 10 seconds.
+  EXPECT_NEAR(t, 15.0f, 2 * exactStep);
+}
+
 } // namespace
 } // namespace ozz
